The room address window shows a QR code that can only be scanned from the screen. Let the operator copy its picture from a right-click menu on the code, with a tooltip that says so, so that it can be pasted into a chat or a poster.

The constructor creates `qrCode_` as a plain `QLabel` with an object name, centred alignment and `Qt::PlainText`. It gives the label no action, no context menu policy and no tooltip. A right-click on the code therefore offers nothing, and an operator who wants to send the code to guests in another room has to take a screenshot and crop it. The crop can easily cut into the quiet zone of four modules that readers need.

I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be declared in the header. A visible button would also work, but it would take up space in a window that is meant to be read from a distance. A context menu is easy to miss, so a tooltip on the code mentions it. When the action is triggered, I encode `address_` again instead of reading the pixmap back from the label. `QLabel::pixmap()` has a different return type in different Qt versions, whereas `QrCode::Encode` and `ToImage` give me a `QImage` directly. Encoding at that moment also means the picture follows whatever address the window holds by then.

Suppose the address encodes to 25 modules a side. Today a right-click leaves the clipboard as it was. With the action, the clipboard receives a square image of 264 pixels a side: 25 modules plus four quiet modules on each side make 33, times the 8 pixels of `kQrModulePixels`. If the address is too long for a QR code, `ToImage` returns a null image. In that case I skip the clipboard call, so whatever the user copied earlier survives.

A test should set an address, trigger the single action found through `qrCode()->actions()`, and compare the clipboard image with `Encode(...).ToImage(8)`, probably after converting both to one format. A second case should put some text on the clipboard, set an address that is too long to encode, trigger the action and check that the text is still there. The server window only constructs this window and calls `SetAddress`, so it needs no change.

@@ -5,6 +5,9 @@
  */
 #include "server/room_address_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +43,20 @@
     qrCode_->setObjectName(QStringLiteral("二维码"));
     qrCode_->setAlignment(Qt::AlignCenter);
     qrCode_->setTextFormat(Qt::PlainText);
+    // A right-click on the code offers its picture for pasting into a chat or a poster. The
+    // picture is encoded when the action is chosen, so it follows the current address.
+    auto* copyCode = new QAction(QStringLiteral("复制二维码图片"), qrCode_);
+    copyCode->setObjectName(QStringLiteral("复制二维码"));
+    connect(copyCode, &QAction::triggered, this, [this] {
+        const QImage code = ui::QrCode::Encode(address_.toUtf8()).ToImage(kQrModulePixels);
+        // An address that does not fit a QR code leaves the clipboard as it is.
+        if (!code.isNull()) {
+            QGuiApplication::clipboard()->setImage(code);
+        }
+    });
+    qrCode_->addAction(copyCode);
+    qrCode_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qrCode_->setToolTip(QStringLiteral("点右键可复制二维码图片"));
 
     addressText_ = new QLabel(this);
     addressText_->setObjectName(QStringLiteral("房间地址"));
